The native format fuzz target saves and reopens only the document that takes a file's items whole. The document that receives the paste is thrown away unsaved, and inserting a file at a caret is not exercised, although the opening comment mentions Insert File. A document that an edit leaves impossible to save and reopen would go unnoticed. For input that reads without error, the target should also insert the items at a caret, and should require that the pasted and the inserted documents save, read back and then save stably. The existing checks must stay.

The target reads the input, puts `first.items` into `doc` and, after the early return for a status other than `Ok`, writes `doc`, reads the bytes back and compares a second save. The paste path builds another document, `target`, adopts the items with the styles they were written with and calls `pasteItems` at position 6. After that call `target` goes out of scope. Only a crash or a hang inside the paste itself can therefore be found, not a document that the paste leaves in a state whose save is refused.

Insert File is missing in a similar way. The opening comment says the bytes are read as opening and Insert File read them, which is true of the reading, but `insertItems` is not called. `RichDocument` treats it differently from `pasteItems`: inserted items stand in paragraphs of their own, while a paste continues the cursor's paragraph. A document filled by `setItems` exercises neither way of joining items to existing text.

I move the read-back into a small helper, `openSave`, which writes a document, requires status `Ok` and fills a second document from the result. `checkSecondSave` builds on it and compares the two saves byte for byte. The opened document goes through `checkSecondSave`, so its existing requirements stay. Copying the read-back code for each edited document would also work, but three copies of one contract would easily drift apart.

The styles need care. The present read-back uses the default `StyleSet`, which suits `doc`, but `adoptItems` may add styles to `target`. The defaults hold 13 text styles, numbers 0 to 12. If a pasted text gets an added style 13, reading the save with the defaults turns it into style 0, because an unknown number reads as 0. The check would then run on a document that has lost its pasted look. `openSave` therefore reads with `doc.styleSet()` and gives the same set to the new document, so style 13 stays 13 and the style block of the next save comes from the same set.

For an edited document I do not compare its first save with the save of what that opens as. A document changed through a cursor may hold the same content in a form that `setItems` builds slightly differently, and I would have to check every such case before claiming byte equality. Instead, the first save must read back, and the document it opens as must pass `checkSecondSave`. This is what the target already asks of any file that reads, applied to a file the program has just written.

The reader's limits could cause a false finding. `NativeRichFormat` allows repeated table layouts up to `MaxRepeatedLayouts`, which is 10000, plus the file's length. An input of 20000 bytes may thus reach 30000, while a host document saved in 5000 bytes would be held to 15000, since the input's properties and unused styles do not travel with the items. I give both hosts one property line with as many characters as the input has bytes. Their saves are then longer than the input, so the allowance does not shrink.

Damaged input still goes through the paste, because the reader returns items as far as they could be read. I require the save only when `pasted.status` is `Ok`, since partial items may come from a file refused for its limits. The insertion comes after the existing early return, so it also sees only input that reads.

A useful seed is a file with the single text "abc" in style 0. At present its paste into "before after" ends unsaved; with the change the paste and the insertion are each saved, reopened and saved three times more for the comparison. A second seed with a fourteenth text style should cover the added style, and one with a merged table cell should cover the layout allowance. Each input that reads costs several more writes and reads, which I accept for the two editing paths it covers.

@@ -6,7 +6,9 @@
 // The same bytes as a paste from another document takes them (the editor's
 // clipboard format): read with the styles they were written with, those
 // styles become the document's by their looks, never more than a style set
-// holds, and the items go in at a caret.
+// holds, and the items go in at a caret. Insert File puts them in at a caret
+// too. What either makes of a file that reads must save and read back, and
+// the document that save opens as must save the same bytes twice.
 #include <QGuiApplication>
 #include <QTextCursor>
 
@@ -16,12 +18,38 @@
 
 using namespace zorvo;
 
+// Fills `back` with what a save of `doc` opens as, in the styles of `doc`
+// (a paste may have added some that the defaults do not hold).
+static void openSave(RichDocument &back, const RichDocument &doc, const QByteArray &missingPicture)
+{
+    const NativeRichFormat::ReadResult again
+        = NativeRichFormat::read(NativeRichFormat::write(doc), doc.styleSet(), missingPicture);
+    if (again.status != NativeRichFormat::Status::Ok)
+        fuzzsupport::fail(); // our own output must read back
+    back.setStyleSet(doc.styleSet());
+    back.setProperties(again.properties);
+    back.setItems(again.items);
+}
+
+// `doc` holds items as they were read: saved, opened and saved again it
+// gives the same bytes.
+static void checkSecondSave(const RichDocument &doc, const QByteArray &missingPicture)
+{
+    RichDocument back;
+    openSave(back, doc, missingPicture);
+    if (NativeRichFormat::write(back) != NativeRichFormat::write(doc))
+        fuzzsupport::fail();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzsupport::ensureGuiApplication();
     // Stands in for "default.bmp" where a picture cannot be read.
     static const QByteArray missingPicture = QByteArrayLiteral("BM-missing-picture");
     const StyleSet styles;
+    // The reader allows a longer file more repeated table layouts: with this
+    // line a document the items go into saves no shorter than the input.
+    const QStringList padding{QString(qsizetype(size), QLatin1Char('x'))};
     const NativeRichFormat::ReadResult first
         = NativeRichFormat::read(fuzzsupport::bytes(data, size), styles, missingPicture);
     if (first.status != NativeRichFormat::Status::Ok && first.error.isEmpty())
@@ -45,6 +73,7 @@
             = NativeRichFormat::read(fuzzsupport::bytes(data, size), *written, missingPicture);
         RichDocument target;
         target.setItems({RichItem::textItem(QStringLiteral("before after"), 0, true)});
+        target.setProperties(padding);
         const RichItemList items = target.adoptItems(pasted.items, *written);
         if (target.styleSet().textStyles.size() > size_t(StyleSet::MaxTextStyles)
             || target.styleSet().paraStyles.size() > size_t(StyleSet::MaxParaStyles))
@@ -52,17 +81,23 @@
         QTextCursor caret(target.textDocument());
         caret.setPosition(6);
         target.pasteItems(caret, items);
+        if (pasted.status == NativeRichFormat::Status::Ok) {
+            RichDocument opened;
+            openSave(opened, target, missingPicture);
+            checkSecondSave(opened, missingPicture);
+        }
     }
     if (first.status != NativeRichFormat::Status::Ok)
         return 0;
-    const QByteArray written = NativeRichFormat::write(doc);
-    const NativeRichFormat::ReadResult again = NativeRichFormat::read(written, styles, missingPicture);
-    if (again.status != NativeRichFormat::Status::Ok)
-        fuzzsupport::fail(); // our own output must read back
-    RichDocument back;
-    back.setProperties(again.properties);
-    back.setItems(again.items);
-    if (NativeRichFormat::write(back) != written)
-        fuzzsupport::fail();
+    checkSecondSave(doc, missingPicture);
+    RichDocument host;
+    host.setItems({RichItem::textItem(QStringLiteral("before after"), 0, true)});
+    host.setProperties(padding);
+    QTextCursor insertAt(host.textDocument());
+    insertAt.setPosition(6);
+    host.insertItems(insertAt, first.items);
+    RichDocument opened;
+    openSave(opened, host, missingPicture);
+    checkSecondSave(opened, missingPicture);
     return 0;
 }
